When one of the result-line checks in checkConversions breaks, the fuzz run stops with only the source line and the failed condition. The report should also say which dimension, source unit, input value and target unit were being converted, and what the result line held, even when it contains odd bytes or lacks its terminator. That lets a finding be understood from its output alone.

checkConversions converts all the input values from the first source unit and one of them from each other, makes a result line for every target unit each time, and puts it through five checks with FUZZ_CHECK. That macro prints the file, the line number and the condition text, then aborts. A stop on line[i] == GUARD therefore says that Conversion wrote too much, but not for which d, from or n, nor with which float. libFuzzer keeps the input, but that input is a whole unit table that leads to many conversions, so the failing one has to be found again in a debugger.

All the missing facts are in local variables at the moment of the check, except that the float is passed straight to Convert without a name. I give it one, value, and route the five checks through a small LINE_CHECK macro. If the condition is false, the macro first calls a describing function and then hands the same condition to FUZZ_CHECK, which still reports and aborts as before. The conditions contain no macro names, so their reported text stays the same, and the line number is still that of the check. The condition is evaluated twice, which is harmless because all five only read. FUZZ_CHECK itself belongs to a shared header and knows nothing of conversions, so the context belongs here. Printing the context before every conversion would also work, but it would flood stderr on healthy runs.

The line cannot simply be printed with %s. One of the checks exists precisely because the terminator may be missing, and the unit names come from arbitrary file bytes. The describing function therefore takes the array with its size and writes every byte outside printable ASCII as a hex escape, so the terminator appears as \x00. It first drops the trailing bytes that still equal GUARD, since up to 64 guard bytes and the unused part of the line would bury the text. The cost is that a last written byte that happens to be 0xA5 is dropped too, which I accept in a diagnostic.

Take dimension 2, source unit 7 and target unit 3. Unit 7 takes inputValues[1], the lowest float. If the guard check breaks there, the present output is just the location and "invariant broken: line[i] == GUARD". With the change, a line starting "dimension 2, value -3.40282347e+38 from unit 7 to unit 3" comes first, followed by the bytes up to the last one that differs from GUARD, so the overrun can be read directly. Likewise, if a unit named meter came out as "me", the strcmp check would now show a line ending in me\x00. Nine significant digits are enough to identify any finite float exactly, and NaN and infinity print by name.

When every check holds, nothing extra is printed and the same conversions run in the same order. To confirm the report, I would break one condition temporarily and look for the description ahead of the unchanged invariant message. An unterminated array is worth trying as well, because the description must stay within the array there.

@@ -39,6 +39,33 @@
 constexpr unsigned char GUARD = 0xA5;
 constexpr std::size_t GUARD_SIZE = 64;
 
+// Tells on stderr which conversion a result line came from and what its array holds, up to the
+// last byte that differs from GUARD. The line may lack its zero and hold any byte, so bytes
+// outside printable ASCII, the zero among them, show in hex.
+void describeLine(int d, int from, float value, int n, const unsigned char* line,
+                  std::size_t size) {
+    while (size > 0 && line[size - 1] == GUARD)
+        --size;
+    std::fprintf(stderr, "dimension %d, value %.9g from unit %d to unit %d, line \"", d,
+                 double(value), from, n);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (line[i] >= 0x20 && line[i] < 0x7F)
+            std::fputc(line[i], stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", unsigned(line[i]));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// FUZZ_CHECK for the result line in checkConversions, whose local variables it uses: a broken
+// condition is preceded by the conversion it belongs to. The condition is evaluated twice.
+#define LINE_CHECK(condition)                                                                      \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            describeLine(d, from, value, n, line, sizeof line);                                    \
+        FUZZ_CHECK(condition);                                                                     \
+    } while (false)
+
 // Converts from each unit of dimension d and checks the result line of every unit. d must be below
 // number_of_dimensions.
 void checkConversions(PelmoraClass& tables, int d) {
@@ -53,7 +80,8 @@
         // inputValues[1], the lowest float.
         for (int k = 0; k < values; ++k) {
             tables.SetConversion(from);
-            tables.Convert(inputValues[(from + k) % valueCount]);
+            const float value = inputValues[(from + k) % valueCount];
+            tables.Convert(value);
             for (int n = 0; n < units; ++n) {
                 unsigned char line[CONVERSION_LINE_SIZE + GUARD_SIZE];
                 std::memset(line, GUARD, sizeof line);
@@ -61,18 +89,18 @@
                 // Conversion is not told the buffer's size, so a changed byte in this tail shows
                 // that it wrote too much.
                 for (std::size_t i = CONVERSION_LINE_SIZE; i < sizeof line; ++i)
-                    FUZZ_CHECK(line[i] == GUARD);
+                    LINE_CHECK(line[i] == GUARD);
                 const char* text = reinterpret_cast<const char*>(line);
-                FUZZ_CHECK(terminatedWithin(text, CONVERSION_LINE_SIZE));
+                LINE_CHECK(terminatedWithin(text, CONVERSION_LINE_SIZE));
                 // Not cut short: the line ends with the whole name of unit n.
                 const char* unit = dimension.Units(n);
                 const std::size_t length = std::strlen(text);
                 const std::size_t unitLength = std::strlen(unit);
                 // Must come before the subtraction below, which would wrap around for a line
                 // shorter than the name.
-                FUZZ_CHECK(length >= unitLength);
-                FUZZ_CHECK(std::strcmp(text + length - unitLength, unit) == 0);
-                FUZZ_CHECK(std::strstr(text, " = ") != nullptr);
+                LINE_CHECK(length >= unitLength);
+                LINE_CHECK(std::strcmp(text + length - unitLength, unit) == 0);
+                LINE_CHECK(std::strstr(text, " = ") != nullptr);
             }
         }
     }
